The date edit tests say that their read-only fixture is how the program's windows use the field, but the program's own fields are set up by UseProgramFieldSetUp, which leaves them open to typing and to the button. This file does not test that set-up. Correct the description and pin down how such a field reads today and two-digit years, and that its button opens the calendar.

The comment above the DateEdit fixture says that the edit is built as the program's windows use it, and then calls it read-only. The header says otherwise: the edit dialogs and the print preview call UseProgramFieldSetUp, and their fields take typed dates and open the calendar by button, unlike the designed read-only fields. So the comment describes the wrong kind of field, and the set-up the program really relies on has no test here. If someone dropped the SetTodayString call from it, the tests in this file would probably still pass.

I correct the comment and keep the fixture as it is. Making the fixture itself call UseProgramFieldSetUp and dropping read-only would change the starting point of tests that deliberately work on a read-only field, such as the one where ButtonClicked first does nothing. Two new tests that build their own field are cheaper and leave those checks alone. The reading test uses TDottedLocale, because under the English locale the today string is already "/" and the default epoch is already 2000, so the set-up would have no visible effect there.

For reading, I first give the field an epoch of 1950. The text "31.12.99" then stands for 31 December 1999, because 99 is not below 50 and stays in the century of the epoch. After UseProgramFieldSetUp the same text stands for 31 December 2099, without being typed again. On the dotted locale "." stands for today until the set-up replaces it with "/". Afterwards "/" gives 10 May 2024 from the fake clock, while "." has no digits to supply the required day and must give an error. I only check that TextError is not empty for ".", since the exact message belongs to the parser and is not what this test is about. The field order must stay day first, because the set-up touches only the epoch and the today string.

For the button, a new field with the set-up is not read-only, so ButtonEnabled is true. With "3/5/24" typed, one ButtonClicked must open the drop-down on 5 March 2024 and rewrite the text as "3/5/2024". I give this field a fake window declared before it, so that the window outlives the edit even though the test ends with the drop-down open. I do not compare the recorded window calls, because their order is a separate matter from whether the set-up allows the opening.

One edge case deserves its own check: UseProgramFieldSetUp does not clear ReadOnly. Called on the fixture's edit, which is already read-only, it leaves the field read-only and the button disabled. A window that wants a typable field therefore has to start from one that is not read-only, and the test states that. These tests exercise behaviour the edit already has, so nothing outside the test file needs to change.

@@ -47,7 +47,8 @@
   TRecordingCanvas Canvas;
 };
 
-// A date edit as the program's windows use it: read-only, Epoch 2000, today 10 May 2024.
+// A date edit as designed read-only: Epoch 2000, today 10 May 2024. The program's own fields call
+// UseProgramFieldSetUp instead and take typed dates; the ProgramFieldSetUp tests cover them.
 class DateEdit : public ::testing::Test {
  protected:
   // Clock and Locale are declared before Edit, so they are built first. The comma expression sets
@@ -215,6 +216,44 @@
   EXPECT_TRUE(Edit.DropDownOpen());
 }
 
+TEST_F(DateEdit, ProgramFieldSetUpReadsSlashAsTodayAndYearsFrom2000) {
+  // On a dotted desktop the today string starts as ".", so the set-up has something to replace.
+  const TDottedLocale dotted;
+  TVpDateEdit field(Clock, dotted);
+  field.SetEpoch(1950);
+  field.SetText("31.12.99");
+  EXPECT_EQ(field.Date(), Day(1999, 12, 31));
+
+  field.UseProgramFieldSetUp();
+  // The same text now lies in 2000 to 2099; the locale's field order stays.
+  EXPECT_EQ(field.Date(), Day(2099, 12, 31));
+  EXPECT_EQ(field.FieldOrder(), foDayMonthYear);
+  field.SetText("/");
+  EXPECT_EQ(field.Date(), Day(2024, 5, 10));
+  // The separator no longer stands for today.
+  field.SetText(".");
+  EXPECT_NE(field.TextError(), "");
+}
+
+TEST_F(DateEdit, ProgramFieldSetUpOpensByItsButton) {
+  TFakeDateEditWindow window;
+  TVpDateEdit field(Clock, Locale);
+  field.SetWindow(&window);
+  field.UseProgramFieldSetUp();
+  EXPECT_FALSE(field.ReadOnly());
+  EXPECT_TRUE(field.ButtonEnabled());
+  field.SetText("3/5/24");
+  field.ButtonClicked();
+  ASSERT_TRUE(field.DropDownOpen());
+  EXPECT_EQ(field.PopupCalendar()->Date(), Day(2024, 3, 5));
+  EXPECT_EQ(field.Text(), "3/5/2024");
+
+  // The set-up does not lift read-only from a field that has it.
+  Edit.UseProgramFieldSetUp();
+  EXPECT_TRUE(Edit.ReadOnly());
+  EXPECT_FALSE(Edit.ButtonEnabled());
+}
+
 TEST_F(DateEdit, DropDownOpensOnTheEditsDateOrNow) {
   // Down without Alt is left to the field.
   EXPECT_FALSE(Edit.KeyDown(VK_DOWN, 0));
